The hero page builds its info, gear, story, rank-up and reset pop-ups and the rank-up animation in one long function. The gear, story, rank-up and reset pop-ups each repeat the same title, close button and, except for gear, hero model anchor, with heights and offsets worked out by hand. Adding a pop-up or moving a shared part means editing several blocks that must agree. Each pop-up should be readable on its own, and the shared parts should be described once. The resulting scene must stay the same: object names, positions, sizes, captions, creation order, stored references and what each button does.

`BuildPopups` currently creates all of these on the canvas, in one body: the info pop-up, then gear, story, rank-up and reset, then the full-screen `RankUpAnimeOb`. The local variables `info`, `gear`, `story`, `rank` and `reset` all live in the same scope. To find where one pop-up ends and the next begins, I have to look for the `CloseButton` calls and the blank lines after them.

The length is a symptom; the cause is repetition. Gear, story, rank-up and reset all start by calling `Popup`, storing the reference on the script and making a 560 by 40 title label with font size 28. Story, rank-up and reset also create an empty 10 by 10 model slot at y 170 before the title. All four finish with a `CloseButton` call. These are the same steps with different names, written out four times.

The vertical positions are repeated in a less obvious way. Gear and reset are 800 high, with the title at y 350 and the close button at y 360. Story and rank-up are 900 high, with the title at 400 and the close button at 410. In both cases the title lies 50 below the top edge and the close button 40 below it, measured from a centred origin. Nothing in the code states that rule, so changing a height means remembering to correct two other numbers.

I therefore describe these four pop-ups with a small `TitledPopup` record and build the shared parts in `BuildTitledPopup`. The record holds the object names, the height, the script members that receive the references, and a function that creates the content specific to that pop-up. Pointers to members suit this well, because the script keeps each reference in its own named public field and those fields have to stay as they are.

A lighter alternative is to split the long function into five and leave the repeated lines in each. That would help reading, but the title and close positions would still be set by hand in four places. Going further and listing every label in a table would also be possible, but the content mixes labels, decorations, loops and buttons, and its order matters. A table for all of that would be harder to read than the direct calls, so the content stays as ordinary code in `FillGearPopup`, `FillStoryPopup`, `FillRankUpPopup` and `FillResetPopup`.

Creation order is the main thing to protect. Children added later are probably drawn over earlier ones, and a scene test may look at child indices. Today the model slot comes first, then the title, then the specific content, and the close button last. `BuildTitledPopup` keeps that sequence by calling `spec.fill` between the title and the close button. This is also why the content is passed in as a function: if the caller added it after the shared part returned, the close button would end up before the content instead of after it.

The order on the canvas matters in the same way. The new `BuildPopups` calls `BuildInfoPopup` first, then goes through the table in the order gear, story, rank-up, reset, and finally calls `BuildRankUpAnime`. That matches the present sequence, so the animation is still created after the pop-ups it covers.

Take the story pop-up as an example. The present lines pass 900 as the height, 400 as the title's y and 410 as the close button's y. With the new code, a height of 900 gives a `top` of 450, so the title lands at 450 - 50 = 400 and the close button at 450 - 40 = 410. For the reset pop-up, 800 gives a `top` of 400, which yields 350 and 360, again the numbers used now. These values are all represented exactly as floats, so there is no rounding difference to worry about.

Gear is the one titled pop-up without a hero model. Its entry has a null `modelSlot`, and the slot is created only when that member pointer is set, so gear does not gain an extra child and its title stays its first child. The info pop-up does not belong in the table at all: it has no close button, because the script's `Update` hides it on the next press, and its title sits inside a separate `PopupInfoTitleOb` box. Forcing it into the shared shape would need exceptions for both points, so it keeps a function of its own.

There is a second, smaller repetition inside the same blocks. Gear, rank-up and reset each end their content with a 220 by 80 button, centred at x 0, with a caption of size 26 and a handler that calls one script method. I put that in `PopupButton`, which takes the method as a member function pointer. The y position stays an argument, because it does not follow the height in the way the title does: it is -320 in the two 800-high pop-ups and -360 in the 900-high rank-up pop-up, which is 80 above the bottom edge in one case and 90 in the other.

`PopupButton` returns the object it creates, because the gear button's reference has to be stored in `GearUpButtonOb`, while the other two callers ignore the result. The caption is still made through `Caption`, and the control's name is unchanged, so the label gets the same name as today. The handlers capture the script by reference and the method pointer by value. The method pointer has to be copied, since the parameter is gone by the time a player presses the button.

The references on the script need no change, since the same members receive the same objects. `CloseButton` goes away because its single control is now created in one place, and its comment about the shared handler moves there. The remark that each model slot is separate so that models do not share a parent moves to the shared code as well, since it applies to three pop-ups and not only to story. The member pointers are checked by the compiler against the reference type, so a title cannot be wired to an object field by mistake. Mixing up two fields of the same type would still compile, so that needs a test.

A useful test builds the page and compares the scene before and after by path: names, positions, sizes, active state and child order under each pop-up. It should pin down that the model slot is the first child in story, rank-up and reset, that the title is the first child in gear, and that `PopUp_Closed` is the last child in all four. It should also check that `PopupStoryOb`, `PopupRankUpOb` and the other stored references resolve to objects with those same names, since that catches a swapped table entry.

It should also press `HeroGearLvUp`, `HeroRankLvUp` and `HeroResetReturn` and confirm that each reaches its own script method, because those three now go through a shared helper. `BuildHeroPage` keeps its signature, and the lobby scene's call to it needs no attention.

@@ -317,13 +317,47 @@
 GameObject& Popup(const std::string& name, GameObject& canvas, float h) {
     return Picture(name, canvas, 0, 0, 640, h, "UI/Popup_" + name, false).gameObject();
 }
-// The close buttons all share one handler that hides the whole set of pop-ups, so a button need
-// not know which one it belongs to.
-void CloseButton(Hero& h, GameObject& pop, float y) {
-    NamedControl("PopUp_Closed", pop, 280, y, 70, 70, [&h] { h.PopUp_Closed(); });
-}
-
-void BuildPopups(Hero& h, GameObject& canvas) {
+
+// The captioned button that carries out what a pop-up is for. The method pointer is captured by
+// value because the parameter is gone by the time the button is pressed.
+GameObject& PopupButton(Hero& h, GameObject& pop, const std::string& name, float y, void (Hero::*action)(),
+                        const std::string& kr, const std::string& en) {
+    GameObject& button = NamedControl(name, pop, 0, y, 220, 80, [&h, action] { (h.*action)(); }).gameObject();
+    Caption(button, kr, en, 26);
+    return button;
+}
+
+// What sets one pop-up with a title and a close button apart from the next. BuildTitledPopup
+// makes the shared parts from it and leaves the rest to fill.
+struct TitledPopup {
+    const char* name;
+    float height;
+    Hero::ObjectRef Hero::*popup;
+    // Both null for a pop-up that shows no hero model.
+    const char* modelSlotName;
+    Hero::ObjectRef Hero::*modelSlot;
+    const char* titleName;
+    Hero::TextRef Hero::*title;
+    void (*fill)(Hero& h, GameObject& pop);
+};
+
+// Child order: model slot (if any), title, what fill adds, close button. The title and the close
+// button keep their distance from the top edge, so both follow the height.
+void BuildTitledPopup(Hero& h, GameObject& canvas, const TitledPopup& spec) {
+    GameObject& pop = Popup(spec.name, canvas, spec.height);
+    h.*spec.popup = pop.ref();
+    // An empty anchor for a hero model; each pop-up has its own, so the models do not share a
+    // parent.
+    if (spec.modelSlot) h.*spec.modelSlot = Ui(spec.modelSlotName, pop, 0, 170, 10, 10).ref();
+    const float top = spec.height / 2;
+    h.*spec.title = Label(spec.titleName, pop, 0, top - 50, 560, 40, "", 28);
+    spec.fill(h, pop);
+    // The close buttons all share one handler that hides the whole set of pop-ups, so a button
+    // need not know which one it belongs to.
+    NamedControl("PopUp_Closed", pop, 280, top - 40, 70, 70, [&h] { h.PopUp_Closed(); });
+}
+
+void BuildInfoPopup(Hero& h, GameObject& canvas) {
     // This pop-up gets no close button: the script's Update hides it on the next press anywhere.
     GameObject& info = Popup("PopupInfoOb", canvas, 700);
     h.PopupInfoOb = info.ref();
@@ -333,10 +367,10 @@
     for (int k = 0; k < 3; ++k)
         h.InfoBodyTxt[static_cast<size_t>(k)] =
             Label("InfoBodyTxt" + std::to_string(k), info, 0, 100.0f - 180 * k, 600, 170, "", 18);
-
-    GameObject& gear = Popup("PopupGearOb", canvas, 800);
-    h.PopupGearOb = gear.ref();
-    h.GearTitleTxt = Label("GearTitleTxt", gear, 0, 350, 560, 40, "", 28);
+}
+
+// The gear picture, the level and value columns, and the price of the next gear level.
+void FillGearPopup(Hero& h, GameObject& gear) {
     h.GearImageOb = Decoration("GearImageOb", gear, 0, 250, 120, 120, "").gameObject().ref();
     // The six stone icons lie on top of each other in both places and start hidden, so only one
     // per place may be shown. The array index is also the digit in the sprite name.
@@ -361,27 +395,20 @@
     Decoration("GearGoldIcon", gear, 20, -230, 40, 40, "Icon/Common_Cash_Gold");
     h.GearGoldTxt = Label("GearGoldTxt", gear, 120, -230, 160, 36, "", 22);
     h.GearUpButtonOb =
-        NamedControl("HeroGearLvUp", gear, 0, -320, 220, 80, [&h] { h.HeroGearLvUp(); }).gameObject().ref();
-    Caption(*h.GearUpButtonOb, "강화", "Enhance", 26);
-    CloseButton(h, gear, 360);
-
-    GameObject& story = Popup("PopupStoryOb", canvas, 900);
-    h.PopupStoryOb = story.ref();
-    // Empty anchor for a hero model; the rank-up and reset pop-ups have their own, so the models
-    // do not share a parent.
-    h.PopupModelSlotStory = Ui("PopupModelSlotStory", story, 0, 170, 10, 10).ref();
-    h.StoryNameTxt = Label("StoryNameTxt", story, 0, 400, 560, 40, "", 28);
+        PopupButton(h, gear, "HeroGearLvUp", -320, &Hero::HeroGearLvUp, "강화", "Enhance").ref();
+}
+
+// One page of the hero's story with the buttons that turn it.
+void FillStoryPopup(Hero& h, GameObject& story) {
     h.StoryPageTxt = Label("StoryPageTxt", story, 0, -380, 200, 36, "", 22);
     h.StoryTxt = Label("StoryTxt", story, 0, -150, 580, 300, "", 20);
     // The left button passes 0 and the right button passes 1; the page label stands between them.
     NamedControl("PopUp_StoryNext_0", story, -200, -380, 80, 60, [&h] { h.PopUp_StoryNext(0); });
     NamedControl("PopUp_StoryNext_1", story, 200, -380, 80, 60, [&h] { h.PopUp_StoryNext(1); });
-    CloseButton(h, story, 410);
-
-    GameObject& rank = Popup("PopupRankUpOb", canvas, 900);
-    h.PopupRankUpOb = rank.ref();
-    h.PopupModelSlotRank = Ui("PopupModelSlotRank", rank, 0, 170, 10, 10).ref();
-    h.RankNameTxt = Label("RankNameTxt", rank, 0, 400, 560, 40, "", 28);
+}
+
+// The owned materials, the left and right columns with the skill picture, and the prices.
+void FillRankUpPopup(Hero& h, GameObject& rank) {
     h.RankOwnPieceTxt = Label("RankOwnPieceTxt", rank, -200, 350, 120, 30, "", 20);
     h.RankOwnEvolveTxt = Label("RankOwnEvolveTxt", rank, 200, 350, 120, 30, "", 20);
     h.RankLeftTxt = Label("RankLeftTxt", rank, -160, -20, 220, 200, "", 20);
@@ -398,14 +425,11 @@
     h.RankPieceTxt = Label("RankPieceTxt", rank, -200, -260, 140, 30, "", 20);
     h.RankEvolveTxt = Label("RankEvolveTxt", rank, 0, -260, 140, 30, "", 20);
     h.RankExpTxt = Label("RankExpTxt", rank, 200, -260, 140, 30, "", 20);
-    Caption(NamedControl("HeroRankLvUp", rank, 0, -360, 220, 80, [&h] { h.HeroRankLvUp(); }).gameObject(),
-            "승급", "Rank Up", 26);
-    CloseButton(h, rank, 410);
-
-    GameObject& reset = Popup("PopupResetOb", canvas, 800);
-    h.PopupResetOb = reset.ref();
-    h.PopupModelSlotReset = Ui("PopupModelSlotReset", reset, 0, 170, 10, 10).ref();
-    h.ResetNameTxt = Label("ResetNameTxt", reset, 0, 350, 560, 40, "", 28);
+    PopupButton(h, rank, "HeroRankLvUp", -360, &Hero::HeroRankLvUp, "승급", "Rank Up");
+}
+
+// The left and right texts of the reset, with the stone icons beside the right one.
+void FillResetPopup(Hero& h, GameObject& reset) {
     h.ResetEggTxt = Label("ResetEggTxt", reset, -200, 300, 120, 30, "", 20);
     h.ResetLeftTxt = Label("ResetLeftTxt", reset, -150, -120, 200, 120, "", 22);
     h.ResetRightTxt = Label("ResetRightTxt", reset, 150, -120, 200, 120, "", 22);
@@ -415,16 +439,33 @@
             Decoration("ResetStoneIconOb" + std::to_string(k), reset, 60, -120.0f - 40 * k, 36, 36, "")
                 .gameObject()
                 .ref();
-    Caption(
-        NamedControl("HeroResetReturn", reset, 0, -320, 220, 80, [&h] { h.HeroResetReturn(); }).gameObject(),
-        "초기화", "Reset", 26);
-    CloseButton(h, reset, 360);
-
-    // Covers the 720 by 1280 screen and sits directly on the canvas. PopUp_Closed does not list
-    // it, so closing the other pop-ups leaves it as it is.
+    PopupButton(h, reset, "HeroResetReturn", -320, &Hero::HeroResetReturn, "초기화", "Reset");
+}
+
+// Covers the 720 by 1280 screen and sits directly on the canvas. PopUp_Closed does not list it, so
+// closing the other pop-ups leaves it as it is.
+void BuildRankUpAnime(Hero& h, GameObject& canvas) {
     GameObject& anime = Decoration("RankUpAnimeOb", canvas, 0, 0, 720, 1280, "Anime/HRankUp", false).gameObject();
     Decoration("RankUpAnimeCard", anime, 0, 0, 200, 280, "");
     h.RankUpAnimeOb = anime.ref();
+}
+
+// Builds the pop-ups in the order they lie on the canvas, with the rank-up animation last so that
+// it comes after the pop-ups it covers.
+void BuildPopups(Hero& h, GameObject& canvas) {
+    static constexpr TitledPopup kTitledPopups[] = {
+        {"PopupGearOb", 800, &Hero::PopupGearOb, nullptr, nullptr, "GearTitleTxt", &Hero::GearTitleTxt,
+         FillGearPopup},
+        {"PopupStoryOb", 900, &Hero::PopupStoryOb, "PopupModelSlotStory", &Hero::PopupModelSlotStory,
+         "StoryNameTxt", &Hero::StoryNameTxt, FillStoryPopup},
+        {"PopupRankUpOb", 900, &Hero::PopupRankUpOb, "PopupModelSlotRank", &Hero::PopupModelSlotRank,
+         "RankNameTxt", &Hero::RankNameTxt, FillRankUpPopup},
+        {"PopupResetOb", 800, &Hero::PopupResetOb, "PopupModelSlotReset", &Hero::PopupModelSlotReset,
+         "ResetNameTxt", &Hero::ResetNameTxt, FillResetPopup},
+    };
+    BuildInfoPopup(h, canvas);
+    for (const TitledPopup& spec : kTitledPopups) BuildTitledPopup(h, canvas, spec);
+    BuildRankUpAnime(h, canvas);
 }
 
 }  // namespace
